The conversion tests never hand over a descriptor whose width or height differs from the picture's. The public header says that a descriptor may ask for no more columns or rows than the picture has, and that nothing is written otherwise. No test holds the decoder to that rule. The descriptors with an unusable plane or pitch also leave out UYVY and BGR4. Please cover descriptors of the picture's size, smaller and larger, in all five layouts, with planes exactly as large as asked for, and run the unusable-descriptor cases in those two layouts as well.

The descriptor is the one place where a host states its own picture size, and the tests never vary it. `Descriptor` fills the first two words with `kWidth` and `kHeight`, whatever the caller wants to try. The header gives a clear rule: a descriptor must ask for no more columns or rows than the picture has, otherwise nothing is written. A decoder that ignored this rule would still pass every case built through this helper.

The second gap is in the layouts. The loop that builds the unusable descriptors runs over YV12, YUY2 and BGR3 only. UYVY and BGR4 are output layouts in the header too, and a host may name either one in a descriptor. The rules on null planes and pitches are stated there for any layout, so I can run the same cases for these two and expect the same refusal.

BGR4 cannot simply join the list, because the helper has no branch for it. It falls through to the last arm of the conditional, which gives 2 * `kWidth`, or 352 bytes. A BGR4 row has four bytes per pixel, so it needs 704. The loop's case for the tight pitch minus one would therefore try 351 instead of 703. The decoder should refuse both, but only 703 tests the boundary. A BGR4 descriptor meant to be valid would be refused for its pitch, so a test that expects output would fail for the wrong reason.

I therefore move the row size into a small function, `RowBytes`, which takes the layout and a width and knows all four pixel sizes. `Descriptor` uses it and gains a width and a height that default to the picture's. Calls that pass only a layout and planes keep their meaning: for YV12 the pitches are still 176, 88 and 88. The chroma pitch becomes a signed variable, because it now depends on a parameter. An unsigned value that is not a constant could be a narrowing conversion inside the braces where `intptr_t` has 32 bits.

Buffer sizes matter as much as the descriptor. The planes in the refusal loop are generous: plane 0 holds four bytes per pixel for every layout. That suits cases where nothing may be written, but it would hide an overrun in a conversion that does write, since the guard sits far behind the last YV12 byte. The new cases need planes of exactly pitch times height, so a second helper, `Planes`, allocates them for a given layout and size. For a packed layout the two chroma planes get size 0, which leaves them with nothing but their guard.

I considered adding a width and a height to the existing `Case` record. That fits badly, because in that record a pitch of 0 stands for the tight pitch minus one, which is itself a reason for refusal. A descriptor that is too wide and also has a bad pitch proves nothing about the width. A separate test with valid pitches and sufficient planes leaves the requested size as the only reason to write nothing.

The sizes are few and each has a purpose. 176x144 is the picture itself and must be written. 96x80 is smaller in both directions and must be written too, since the header forbids only asking for more. 178x144 is too wide, and 176x146 is too tall. I exceed the picture by two rather than one so that the chroma planes keep whole columns and rows. 352x72 covers exactly as many pixels as the picture, so a check that compared only total sizes would wrongly let it through.

Take a YUY2 descriptor for 178x144. With the present helper I cannot ask for it: the helper always yields width 176 and pitch 352. With the new one, the width is 178, the pitch is 356 and plane 0 has 51264 bytes. The memory is large enough and the pitch holds a row, so by the header only the two extra columns forbid the conversion. The test expects all three planes, guards included, to keep their fill value.

For BGR4 at 176x144, the new helper gives a pitch of 704 and a plane of 101376 bytes. Here the test expects plane 0 to change and its guard to stay intact, while the two empty planes stay untouched. The pitch is positive, which the header defines as bottom-up for BGR. The rows should then fill the same block of memory in reverse order, so I expect the exact size to hold for this layout as well. That is probably the same row handling `AVS_ConvertPicture` uses for a positive pitch.

One expectation serves every combination: a plane is untouched exactly when the size does not fit or the plane has size 0. The guard check stands beside it because a written plane is no longer all fill, so `Untouched` alone would not reveal a write past its end. I do not compare the pixels of the smaller picture. This test is about whether anything is written and where, and the header does not spell out which part of the picture a smaller descriptor receives.

The list of layouts becomes a constant, `kLayouts`, so the refusal cases and the size cases cannot drift apart. With five layouts the refusal loop builds 49 cases instead of 35, because each packed layout adds seven. All of them convert the same delivered picture, so the extra cost should be small.

A failure has to say which layout caused it. Two traces already turn the FourCC into text with the same cast, and the new test would need it a third time. I give that cast a name, `Name`, and use it in all three places, so the text of the two existing traces stays as it is. Only test code changes, and what the new test expects comes from the header's rules for descriptors.

@@ -18,6 +18,13 @@
 constexpr uint32_t kWidth = 176, kHeight = 144;  // i_qcif_q20
 constexpr uint8_t kFill = 0xA5;
 constexpr size_t kGuard = 256;
+constexpr uint32_t kLayouts[] = {AVS_FOURCC_YV12, AVS_FOURCC_YUY2, AVS_FOURCC_UYVY,
+                                 AVS_FOURCC_BGR3, AVS_FOURCC_BGR4};
+
+// The four characters of a layout, for traces.
+std::string Name(uint32_t fourcc) {
+    return std::string(reinterpret_cast<const char*>(&fourcc), 4);
+}
 
 // `size` bytes for the library, then a guard; all of it kFill.
 struct Guarded {
@@ -114,8 +121,7 @@
         {AVS_FOURCC_UYVY, INT32_MIN, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(reinterpret_cast<const char*>(&c.fourcc), 4)
-                                        << " pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << Name(c.fourcc) << " pitch " << c.pitch);
         Host h;
         h.Set(AVS_SetOutputFourcc, c.atDelivery);
         ASSERT_TRUE(h.NextPicture());
@@ -132,17 +138,32 @@
     }
 }
 
-OutputPicture Descriptor(uint32_t fourcc, Guarded* planes) {
-    const intptr_t row = fourcc == AVS_FOURCC_YV12   ? kWidth
-                         : fourcc == AVS_FOURCC_BGR3 ? 3 * kWidth
-                                                     : 2 * kWidth;
-    return OutputPicture{kWidth,
-                         kHeight,
+// The bytes of one row of plane 0.
+uint32_t RowBytes(uint32_t fourcc, uint32_t width) {
+    return fourcc == AVS_FOURCC_YV12   ? width
+           : fourcc == AVS_FOURCC_BGR3 ? 3 * width
+           : fourcc == AVS_FOURCC_BGR4 ? 4 * width
+                                       : 2 * width;
+}
+
+// Planes exactly as large as a Descriptor of that size says; a packed layout
+// has no chroma planes, so those two are guard only.
+std::vector<Guarded> Planes(uint32_t fourcc, uint32_t width, uint32_t height) {
+    const uint32_t chroma = fourcc == AVS_FOURCC_YV12 ? width * height / 4 : 0;
+    return {Guarded(RowBytes(fourcc, width) * height), Guarded(chroma), Guarded(chroma)};
+}
+
+// A descriptor with tight pitches.
+OutputPicture Descriptor(uint32_t fourcc, Guarded* planes, uint32_t width = kWidth,
+                         uint32_t height = kHeight) {
+    const intptr_t row = RowBytes(fourcc, width), chroma = width / 2;
+    return OutputPicture{width,
+                         height,
                          fourcc,
                          0,
                          {planes[0].data(), planes[1].data(), planes[2].data()},
                          0,
-                         {row, kWidth / 2, kWidth / 2}};
+                         {row, chroma, chroma}};
 }
 
 // A buffer handed over with 0x101 holds no picture: both conversions
@@ -182,7 +203,7 @@
         intptr_t pitch;  // 0: the tight pitch, minus one
     };
     std::vector<Case> cases;
-    for (uint32_t fourcc : {AVS_FOURCC_YV12, AVS_FOURCC_YUY2, AVS_FOURCC_BGR3}) {
+    for (uint32_t fourcc : kLayouts) {
         for (int k = 0; k < (fourcc == AVS_FOURCC_YV12 ? 3 : 1); ++k) {
             cases.push_back({fourcc, k, true, 0});
             for (intptr_t pitch : std::initializer_list<intptr_t>{0, INT32_MAX, INT32_MIN,
@@ -194,8 +215,8 @@
     Host h;
     ASSERT_TRUE(h.NextPicture());
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(reinterpret_cast<const char*>(&c.fourcc), 4)
-                                        << " plane " << c.plane << " pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << Name(c.fourcc) << " plane " << c.plane << " pitch "
+                                        << c.pitch);
         Guarded planes[3] = {Guarded(4 * kWidth * kHeight), Guarded(kWidth * kHeight / 4),
                              Guarded(kWidth * kHeight / 4)};
         OutputPicture desc = Descriptor(c.fourcc, planes);
@@ -213,6 +234,38 @@
     const OutputPicture desc = Descriptor(AVS_FOURCC_YV12, planes);
     h.Request(AVS_ConvertPictureTo, &desc);
     for (const Guarded& plane : planes) EXPECT_FALSE(plane.Untouched());
+}
+
+// A descriptor is written inside planes exactly as large as it says, unless it
+// asks for more columns or rows than the picture has: then nothing is written,
+// though its planes and pitches would hold what it asks for.
+TEST(ConversionRequests, ADescriptorMayAskForNoMoreThanThePicture) {
+    struct Size {
+        uint32_t width, height;
+        bool fits;
+    };
+    const Size sizes[] = {
+        {kWidth, kHeight, true},
+        {96, 80, true},
+        {kWidth + 2, kHeight, false},
+        {kWidth, kHeight + 2, false},
+        {2 * kWidth, kHeight / 2, false},  // as many pixels as the picture
+    };
+    Host h;
+    ASSERT_TRUE(h.NextPicture());
+    for (uint32_t fourcc : kLayouts) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << Name(fourcc) << " " << size.width << "x" << size.height);
+            std::vector<Guarded> planes = Planes(fourcc, size.width, size.height);
+            const OutputPicture desc = Descriptor(fourcc, planes.data(), size.width, size.height);
+            h.Request(AVS_ConvertPictureTo, &desc);
+            for (const Guarded& plane : planes) {
+                EXPECT_TRUE(plane.GuardIntact());
+                EXPECT_EQ(plane.Untouched(), !size.fits || plane.size == 0);
+            }
+        }
+    }
 }
 
 // The picture a host converts stays the same until the next delivery, even
